In the open and save dialogs, a name typed without an extension gets the program's default extension even after the user picks a different file type. Choosing a frames filter and typing a bare name can therefore produce a file ending in .bmp, which the chosen filter then hides. When the program supplies a default extension, picking a file type should make bare names take an extension of that type. The default should stay for types that accept any file or already include it. Programs that supply no default extension should see no difference.

`Run` reduces `defaultExt` to a bare suffix and hands it to `dialog.setDefaultSuffix` once, before `dialog.exec()`. Nothing in `Run` reacts when the user changes the file type while the dialog is open, so that suffix stays in force whatever filter is selected. This matters as soon as the filter string offers more than one type. The dialog shows one type, and a bare name silently receives the extension of another.

Take the filter `BMP Files (*.bmp)|*.bmp|Frames|*.seq||` with `defaultExt` set to `bmp`. The user picks the entry `Frames (*.seq)` and types `walk`. With the present lines the default suffix is still `bmp`, so the path becomes `walk.bmp`. With the new lines, picking the entry sets the default suffix to `seq`, and the same typing gives `walk.seq`. If the user goes back to the BMP entry, `SuffixForFilter` returns `bmp` again.

The extension has to change while the dialog is open, not after it closes. I could inspect the selected filter after `exec()` and rename the result, but by then the suffix has already been applied to the path. I could not tell a typed `.bmp` from an appended one, and any overwrite question would probably have been about the wrong file. `QFileDialog` announces the user's choice through `filterSelected`, so I connect to that signal and call `setDefaultSuffix` from the handler. The dialog is both sender and context of the connection, and the lambda captures it by reference, which is safe because the connection ends with the dialog.

The signal carries the filter entry in Qt's form, with space-separated patterns in parentheses at the end. `FilterPatterns` reads that last group and returns its patterns. Working from this text avoids keeping a second table that maps entries back to the framework's `|` separated string. That table would have to agree with whatever `QtFileFilter` skips or rewrites. An entry without a parenthesised group gives an empty list, and the program's default is then kept.

Choosing the extension needs more care than taking the first pattern. An entry such as `Images (*.dib *.bmp)` with the default `bmp` already accepts the default, so `SuffixForFilter` keeps `bmp` although `*.dib` comes first. The comparison ignores case, so `*.BMP` counts as a match, and the program's own spelling is returned. An entry `All Files (*)` leaves nothing after the leading characters are stripped, and that also means the default. A pattern such as `frame*.seq` does not name a plain extension, so it is passed over. If no usable pattern remains, the default is the fallback.

The existing loop that strips leading `*` and `.` characters is what a pattern needs as well, so I move it into `BareSuffix` and use it for both. `bmp`, `.bmp` and `*.bmp` still all give `bmp` for `defaultExt`. The connection is made only when that suffix is not empty. A program that passes no default extension has asked for typed names to be left alone, and picking a filter should not start adding one.

Before the user picks anything, the default suffix is the program's own, set exactly as now. I considered preselecting the filter that matches `defaultExt`, but that would change which entry a dialog opens on, and this need does not call for it. The rule applies to both accept modes because `Run` serves both, and a bare name typed when opening a frames file benefits in the same way. `Run` keeps its parameters, so `Open` and `Save` need no change.

The helpers sit in the unnamed namespace, so a test has to go through the file dialog service. It can install the Qt services, find the open dialog from a timer, emit `filterSelected` with an entry and read `defaultSuffix()`. It should pin down `seq` for `Frames (*.seq)`, and `bmp` for both `All Files (*)` and `Images (*.dib *.bmp)` when the default is `bmp`. It should also check that an empty `defaultExt` leaves the suffix empty after a filter is picked. Whether each desktop's native dialog honours a suffix changed while it is open still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QStringList>
 #include <QUrl>
 #include <chrono>
@@ -41,6 +42,14 @@
   return description;
 }
 
+// "Images (*.bmp *.dib)" -> "*.bmp", "*.dib": the patterns of one entry of Qt's filter.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QString QtPatterns(const QString& patterns) {
   QStringList out;
   for (const QString& part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -49,6 +58,31 @@
     out << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
   }
   return out.join(QLatin1Char(' '));
+}
+
+// "bmp", ".bmp" and "*.bmp" all name the extension "bmp"; "*" names none.
+QString BareSuffix(QString suffix) {
+  while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.'))) {
+    suffix.remove(0, 1);
+  }
+  return suffix;
+}
+
+// The extension for names typed under `nameFilter`: the default one where the filter accepts it,
+// else the filter's first plain "*.ext" pattern, if it has one.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+  QString first;
+  for (const QString& pattern : FilterPatterns(nameFilter)) {
+    const QString suffix = BareSuffix(pattern);
+    if (suffix.isEmpty() || suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+      return defaultSuffix;
+    }
+    const bool plain = pattern.startsWith(QLatin1String("*.")) &&
+                       !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                       !suffix.contains(QLatin1Char('['));
+    if (plain && first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
 }
 
 class QtMessageBoxService : public MessageBoxService {
@@ -82,13 +116,16 @@
     QFileDialog dialog(OwnerWidget(owner), QString(), QString(), QtFileFilter(filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // "bmp", ".bmp" and "*.bmp" all name the extension "bmp".
-    QString suffix = QString::fromStdString(defaultExt);
-    while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.'))) {
-      suffix.remove(0, 1);
+    const QString suffix = BareSuffix(QString::fromStdString(defaultExt));
+    // A typed name without an extension gets the default one, as the framework's dialog does;
+    // once the user picks a filter, it gets one that the filter accepts.
+    if (!suffix.isEmpty()) {
+      dialog.setDefaultSuffix(suffix);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, suffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                       });
     }
-    // A typed name without an extension gets the default one, as the framework's dialog does.
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     if (!initialName.empty()) dialog.selectFile(QString::fromStdString(initialName));
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
